The checks of the magnetopause coordinate in the tail use fixed radii that fit only the standard pressure of 2 nPa, and the pressure cases check only the nose. Please also cover the tail cylinder, including where it begins, at low and high solar-wind pressure, so that wrong scaling there is caught.

The pressure cases check `t96_magnetopause_coordinate` at the nose only, with y and z both 0, so the distance from the x axis plays no part there. The tail checks do use that distance, but they expect the 1.085 edge between 29.4 and 29.6 Re. That follows from sigma = sqrt(1 + rho^2 / a^2) only with a = 70 Re, which is the semi-axis at 2 nPa. A tail branch that kept 70 Re at every pressure would satisfy all of these lines.

The semi-axis is 70 / `kappa`, with `kappa` = (P / 2)^0.14, so the cylinder must shrink as the pressure rises. At 10 nPa `kappa` is about 1.253, and the radius 29.4 / `kappa` is about 23.47 Re. Correct scaling gives sigma of about 1.0846 there, while a fixed 70 Re would give about 1.0547. The present tail lines never ask for this value. The new ones require it within 1e-12, and they also require 29.6 / `kappa` to lie beyond the edge.

I compute `kappa` in the test from the pressure instead of reading `semi_axis` from the prepared model, because an error in the prepared value would otherwise cancel out. The existing tail checks stay as they are, and the other pressures follow them in a short loop. In the pressure cases I add the point where the spheroid meets the cylinder, x = (5.48 - 70) / `kappa`. The radius on the magnetopause there is 70 / `kappa` times sqrt(1.08^2 - 1), and sigma must be 1.08. Rounding may put that point on either side of the join, but both forms agree there, so a tight tolerance is safe.

The position down the tail needs care at low pressure. At 0.5 nPa `kappa` is about 0.824 and the cylinder begins only near x = -78.3 Re, so x = -80 is still inside the tail region, though not by much. At 10 nPa it begins near -51.5 Re. The same x therefore serves both pressures.

@@ -88,6 +88,11 @@
         // Nose of the magnetopause (sigma = 1.08) on the x axis.
         const double nose = (double(5.48f) + 0.08 * 70.0) / kappa;
         EXPECT_NEAR(t96_magnetopause_coordinate(m, nose, 0.0, 0.0), 1.08, 1e-7);
+        // Where the spheroid meets the tail cylinder (x = x0 - a) the
+        // magnetopause has the radius a sqrt(1.08^2 - 1).
+        const double tail_start = (double(5.48f) - 70.0) / kappa;
+        const double tail_radius = 70.0 / kappa * std::sqrt(1.08 * 1.08 - 1.0);
+        EXPECT_NEAR(t96_magnetopause_coordinate(m, tail_start, tail_radius, 0.0), 1.08, 1e-12);
     }
     const T96Prepared standard = t96_prepare(driving(2.0, 0.0, 0.0, 0.0), tilted(0.0));
     EXPECT_EQ(standard.kappa, 1.0);
@@ -107,6 +112,19 @@
     EXPECT_LT(t96_magnetopause_coordinate(m, -80.0, 0.0, 29.4), 1.0850000428035855);
     EXPECT_GT(t96_magnetopause_coordinate(m, -80.0, 0.0, 29.6), 1.0850000428035855);
     EXPECT_EQ(t96_magnetopause_coordinate(m, -80.0, 0.0, 20.0), t96_magnetopause_coordinate(m, -200.0, 20.0, 0.0));
+    // The radii above are those at 2 nPa; another pressure divides them by
+    // kappa. At 0.5 nPa the cylinder begins at x = -78.3 Re.
+    for (double pressure : {0.5, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "P " << pressure);
+        const T96Prepared scaled = t96_prepare(driving(pressure, 0.0, 0.0, 0.0), tilted(0.0));
+        const double kappa = std::pow(0.5 * pressure, double(0.14f));
+        const double inside = t96_magnetopause_coordinate(scaled, -80.0, 0.0, 29.4 / kappa);
+        const double outside = t96_magnetopause_coordinate(scaled, -80.0, 0.0, 29.6 / kappa);
+        EXPECT_NEAR(inside, std::sqrt(1.0 + 29.4 * 29.4 / 4900.0), 1e-12);
+        EXPECT_NEAR(outside, std::sqrt(1.0 + 29.6 * 29.6 / 4900.0), 1e-12);
+        EXPECT_LT(inside, 1.0850000428035855);
+        EXPECT_GT(outside, 1.0850000428035855);
+    }
 }
 
 // The interior weight falls linearly from 1 at sigma = 1.075 to 0 at 1.085;
